`load_csv` on a folder reads the `.csv` files found there and in its subfolders, and a caller cannot narrow that down. One unrelated table in the folder ends up in the frame with the wanted ones. Add an optional keyword-only `file_pattern` to `load_csv`, a shell-style pattern such as `sales_*` matched against the names of a folder's CSV files. An encoding that is not given should be detected from a matching file. A pattern that matches no CSV file should raise `FileNotFoundError`. A path to a single file ignores the pattern, and calls without one behave as before.

When `load_csv` gets a path that is not a regular file, it hands over to `load_folder`, which asks `get_file_status` for a recursive listing. From then on the only selection is the `.csv` ending. The "ALL" and "RANDOM" branch tests it in its own loop, and `collect_until_full` tests it again for "TOP" and "BOTTOM". Nothing a caller passes reaches either test, so a folder is all or nothing.

That matters because the frames are joined into one table. Take a folder listed as `sales_1.csv` with 3 rows, `sales_2.csv` with 2 rows and `stock.csv` with 4 rows. Under "ALL" the present lines load three frames, so the joined table has 9 rows, and 4 of them are stock rows. With `file_pattern="sales_*"` the new lines load two frames with 5 rows. Today that same call is a `TypeError`, because `load_csv` has no such parameter.

The sampled methods suffer more, since the stray file can crowd out the wanted ones. With "BOTTOM" and a sample size of 2, the present code reverses the listing and begins at `stock.csv`, and the final `tail(2)` then returns two stock rows. With the pattern, the reversed paths are `sales_2.csv` and `sales_1.csv`. The first gives 2 rows, and `collected_rows > sample_size` is still false at 2, so the second is read too. After the frames are put back in order, `tail(2)` returns the two rows of `sales_2.csv`.

I want the selection made in one place rather than added to both loops. A helper, `csv_paths_in`, takes the listing, keeps the paths ending in `.csv`, and applies the pattern if there is one. `collect_until_full` and `load_folder` then work on a plain list of paths and no longer look at status objects. The sampling loops lose their filters and keep their stopping rule. "BOTTOM" now reverses the helper's own list instead of the one that `get_file_status` returned.

The pattern is matched against the file name and not the whole path. The listing is recursive, and a caller who writes `sales_*` means files of that name wherever they lie, whereas a match on the full path would fail for practically every absolute path. Python's `fnmatch` already defines this kind of pattern, and `import_attr` reaches it the way this code reaches pandas. I use `fnmatch.fnmatch` rather than `fnmatchcase`, so upper and lower case follow the platform's own rule for file names.

The `.csv` test stays in force beside the pattern. `sales_*` therefore does not pull in a `sales_notes.txt`, and `*.txt` selects nothing at all. Letting the pattern replace the ending would turn this option into a way to feed arbitrary files to the CSV reader, which is a different feature.

The encoding is the less obvious part. When none is given, `load_csv` calls `_detect_encoding_from_path` on the folder itself, before any listing exists. How that method samples a folder still has to be checked, but it knows nothing of a pattern, so it could well judge by a file that the caller has excluded. The single result is then used for every file that is loaded. So with a pattern I choose the files first and detect from the first chosen path. `load_csv` already passes regular file paths to the same method, so a file path is a valid argument for it.

Without a pattern I keep the present order of events. Detection on the folder comes first, then the regular-file test, then the assertion that the sampling method is set, and only then the listing. The listing now happens before `load_folder` is entered, so the assertion has to move with it into `load_csv`. If it stayed in `load_folder`, a missing sampling method on an unreadable folder could surface as a different error. With a pattern, the listing necessarily precedes the assertion, but no existing call takes that route.

A pattern that matches nothing needs a decision. Passing an empty list to `join_csv_parts` would give whatever that function does with no frames, and in neither case would the caller learn that the pattern was at fault. A mistyped `sale_*` over the example folder should say so. The helper raises `FileNotFoundError` with both the folder and the pattern in the message. It does this only when a pattern was given, so a folder without CSV files and without a pattern still goes down the old path. The error also guarantees that taking the first chosen path for detection is safe.

A path that names one file is loaded regardless of the pattern. The caller has already chosen that file, and refusing it because its name does not fit would make code that accepts either a file or a folder harder to write. I state this in a comment above `load_csv`, since the parameter's name alone does not settle it.

I make the parameter keyword-only, through `kw_only` with a default of `None`. It is a rare option at the end of an already long list, and `load_csv(path, settings, None, None, "sales_*")` would be hard to read. Slots in `Args` follow declaration order, so it arrives as `a[5]`, and the five existing indices stay as they are. `_load_csv` needs no counterpart, because it only ever sees one file.

Tests should cover the three-file folder under "ALL" with and without `sales_*`, expecting 5 and 9 rows, and the "BOTTOM" case above. One test should place a matching file in a subfolder to pin down that names, not paths, are compared. Another should replace `_detect_encoding_from_path` and assert that it receives the first matching file with a pattern and the folder without one. The remaining ones are the `FileNotFoundError` for `sale_*`, and a single file that loads although its name does not match.

@@ -27,15 +27,39 @@
                                   py::arg("encoding") = encoding, py::arg("estimated_row_count") = estimate);
 }
 
+// Whether the file name at the end of `path` matches a shell-style pattern
+// ("sales_*"), by the platform's rule on upper and lower case.
+bool name_matches(py::handle path, py::handle pattern) {
+    py::object name = import_attr("os.path", "basename")(path);
+    return import_attr("fnmatch", "fnmatch")(name, pattern).cast<bool>();
+}
+
+// The paths of the CSV files in a folder and its subfolders, in the order of
+// the listing; with a pattern, those whose file name matches it.  A pattern
+// that matches none is refused, so that a mistyped one is not taken for an
+// empty folder.
+py::list csv_paths_in(py::handle folder, py::handle file_pattern) {
+    py::list listing = local_file("get_file_status")(folder, py::arg("recursive") = true);
+    py::list paths;
+    for (py::handle status : listing) {
+        py::object path = status.attr("file_path");
+        if (!ends_with(path, ".csv")) continue;
+        if (file_pattern.is_none() || name_matches(path, file_pattern)) paths.append(path);
+    }
+    if (!file_pattern.is_none() && py::len(paths) == 0) {
+        raise(PyExc_FileNotFoundError,
+              "No CSV file in " + text_of(path_text(folder)) + " matches the pattern " + text_of(file_pattern));
+    }
+    return paths;
+}
+
 // "TOP" and "BOTTOM" over a folder: CSV files in the given order until more
 // than the sample size of rows is collected.
-py::list collect_until_full(py::handle self, const py::list& listing, Args& a, py::handle encoding, long long sample_size) {
+py::list collect_until_full(py::handle self, const py::list& paths, Args& a, py::handle encoding, long long sample_size) {
     py::list frames;
     long long collected_rows = 0;
-    for (py::handle status : listing) {
+    for (py::handle path : paths) {
         if (collected_rows > sample_size) break;
-        py::object path = status.attr("file_path");
-        if (!ends_with(path, ".csv")) continue;
         py::object df = load_one(self, path, a[2], encoding, a[4]);
         frames.append(df);
         collected_rows += py::len(df);
@@ -43,25 +67,23 @@
     return frames;
 }
 
-py::object load_folder(Args& a, py::handle encoding, py::object sample_size) {
+// The CSV files at `paths` as one table, under the sampling settings.
+// "BOTTOM" reverses `paths` in place.
+py::object load_folder(Args& a, const py::list& paths, py::handle encoding, py::object sample_size) {
     py::object self = a[0];
-    check(!a[2].attr("sampling_method").is_none(), "Auto sampling must be set in advance");
-    py::list listing = local_file("get_file_status")(a[1], py::arg("recursive") = true);
     const std::string method = method_of(a[2]);
     const long long size = sample_size.cast<long long>();
     if (method == "ALL" || method == "RANDOM") {
         py::list frames;
-        for (py::handle status : listing) {
-            if (ends_with(status.attr("file_path"), ".csv")) frames.append(load_one(self, status.attr("file_path"), a[2], encoding, a[4]));
-        }
+        for (py::handle path : paths) frames.append(load_one(self, path, a[2], encoding, a[4]));
         py::object df = join_csv_parts(frames);
         if (method == "ALL" || py::len(df) < static_cast<std::size_t>(std::max(0LL, size))) return df;
         return df.attr("sample")(py::arg("n") = sample_size, py::arg("ignore_index") = true);
     }
-    if (method == "TOP") return join_csv_parts(collect_until_full(self, listing, a, encoding, size)).attr("head")(sample_size);
+    if (method == "TOP") return join_csv_parts(collect_until_full(self, paths, a, encoding, size)).attr("head")(sample_size);
     if (method == "BOTTOM") {
-        listing.attr("reverse")();
-        py::list frames = collect_until_full(self, listing, a, encoding, size);
+        paths.attr("reverse")();
+        py::list frames = collect_until_full(self, paths, a, encoding, size);
         frames.attr("reverse")();
         return join_csv_parts(frames).attr("tail")(sample_size);
     }
@@ -69,12 +91,24 @@
     return import_attr("pandas", "DataFrame")();
 }
 
+// With a pattern, a folder's files are chosen ahead of the encoding, which is
+// then detected from the first of them and not from a file that is left out.
+// A path that names a single file is loaded whatever the pattern.
 py::object load_csv(Args& a) {
     py::object sample_size = sample_size_of(a[2]);
-    py::object encoding = a[3].is_none() ? a[0].attr("_detect_encoding_from_path")(a[1]) : a[3];
+    py::object detect_from = a[1];
+    py::list chosen;
+    const bool by_pattern = !a[5].is_none() && !is_regular_file(a[1]);
+    if (by_pattern) {
+        chosen = csv_paths_in(a[1], a[5]);
+        detect_from = chosen[0];
+    }
+    py::object encoding = a[3].is_none() ? a[0].attr("_detect_encoding_from_path")(detect_from) : a[3];
     encoding = reading_encoding(encoding);
-    if (is_regular_file(a[1])) return load_one(a[0], a[1], a[2], encoding, a[4]);
-    return load_folder(a, encoding, sample_size);
+    if (!by_pattern && is_regular_file(a[1])) return load_one(a[0], a[1], a[2], encoding, a[4]);
+    check(!a[2].attr("sampling_method").is_none(), "Auto sampling must be set in advance");
+    if (!by_pattern) chosen = csv_paths_in(a[1], a[5]);
+    return load_folder(a, chosen, encoding, sample_size);
 }
 
 // The first chunk of `size` rows of a chunked reader, each line under the line limit.
@@ -149,6 +183,7 @@
 void add_csv_loading(ClassBuilder& cls) {
     cls.method(Fn("load_csv").arg("self").arg("file_path", "str").arg("sampling_settings", "SamplingSettings")
                    .arg("encoding", py::none(), "Optional[str]").arg("estimated_row_count", py::none(), "Optional[int]")
+                   .kw_only("file_pattern", py::none(), "Optional[str]")
                    .returns("DataFrame"),
                load_csv);
     cls.method(Fn("_load_csv").arg("self").arg("file_path", "str").arg("sampling_settings", "SamplingSettings")
